Colour attributes in server markup are read too narrowly. A colour written as "#fff", "red", "ff8000" without the hash, "RGB(255,0,0)" or "rgb(100%, 0%, 0%)" is ignored, so the text keeps whatever colour it had. Some accepted values come out wrong: an alpha of "50%" is taken as 50, and a component above 255 is not held at the limit. Please accept these spellings, the sixteen HTML colour names plus orange and grey, fractional components, and stray spaces around values and commas. Hold out-of-range components and alpha at the nearest limit. Six-digit hex colours must read as they do today.

The colour reader is parseColor, which makes three sscanf attempts: one for "#" with three two-digit hex fields, one for rgb( with three byte fields, and one for rgba( with an optional fourth float. If none of them fills three fields, the function returns nothing, and its comment says that the caller then leaves the colour as it was. An unsupported spelling is therefore silent: the text is still there, but the colour its author chose is gone.

The short hex form shows the problem most plainly. For "#fff" the first %2hhx takes "ff" and the second takes the remaining "f", so sscanf returns 2. The other two patterns fail at their first literal character, and the result is nothing. White text asked for in this way keeps the inherited colour. The comment above the function even records this case, so it is a known limit rather than an accident.

The other rejected spellings fail for similarly mechanical reasons. "red" matches no pattern at all. "ff8000" lacks the literal "#". "RGB(255,0,0)" fails because literals in a scanf format are case-sensitive. "rgb(100%, 0%, 0%)" reads 100 and then meets a percent sign where the format wants a comma. "rgb(255 , 0, 0)" stops at the space before that comma, although a space after a comma is fine because %hhu skips leading white space.

Two accepted forms worry me more, because they produce a wrong colour instead of none. "rgba(255, 0, 0, 50%)" fills all four fields, and %f reads 50, so the alpha component becomes 50 where the author meant one half. Color keeps values outside 0 to 1 as given and clamps them only when drawn, so the text appears fully opaque. In "rgb(300,0,0)" the number does not fit the byte behind %hhu. It typically wraps to 44, which turns an intended full red into a dark one.

I could keep adding sscanf patterns, but that does not scale. Percentages, optional spaces and both letter cases multiply into many format strings, and none of them would solve the overflow, because the byte conversion happens inside sscanf. A small reader for the components is shorter than that list and gives me one place to clamp. For hex I do want to keep the existing pattern, since it already does the right thing once it has six digits.

So I normalise first and read second. The value is trimmed and lowercased with platform::text::trimming and platform::text::lowercase, which already exist for this purpose. A known name is replaced by its six-digit hex form, a short hex value has each digit doubled, and six bare hex digits get a "#" in front. After that the single hex pattern handles all of these forms, and only rgb and rgba values go to the component reader.

The name table holds the sixteen HTML names, the spelling grey, and orange. Color has named colours of its own, and I considered reusing them, but their values are the phone system's and not the web's. Color::greenColor() is (0, 1, 0), while "green" on the web is #008000, and the platform's orange has a green component of 0.5 where the web's has 165 out of 255. Markup follows the web's meaning, so the table spells the hex values out.

In the component reader, strtof reads a number, and a percent sign directly after it changes the divisor from the full value to 100. The full value is 255 for the three colours and 1 for alpha. The quotient is then clamped between 0 and 1. With this, "rgb(300,0,0)" gives a red of 1 and "rgba(255, 0, 0, 50%)" gives an alpha of 0.5. A negative component ends at 0. Numbers with a fraction are now accepted too, which %hhu did not allow.

I choose strtof over strtod on purpose. The present alpha is a float widened to double, so "0.3" arrives as the float nearest to 0.3. Reading it as a double would change that result in the last digits, and an exact comparison somewhere could notice. For whole numbers from 0 to 255 a float is exact, and the division by 255.0 still happens in double, so ordinary rgb values come out bit for bit as before.

strtof also accepts the words "inf" and "nan". An infinity is harmless, because clamping takes it to the nearest limit. NaN passes through std::clamp unchanged and would put a meaningless number into the colour, so the reader treats it as no number. For one of the three colour components that rejects the whole value. For alpha it falls back to 1, the same result as a missing alpha.

The present code is lenient in some ways that I keep. sscanf reports three matches before it looks for the closing bracket, so "rgb(1,2,3" without one is accepted today, and the new reader does not demand it either. An rgba value with three components still gets an alpha of 1. A fourth component in plain rgb is still ignored. An eight-digit hex value still uses its first six digits, since the hex pattern is unchanged and stops after them.

The rewriting conditions have to be exact so that they do not catch hex values which already work. Doubling applies to a "#" followed by exactly three hex digits, and those always fail today. The missing "#" is supplied only for exactly six characters that are all hex digits, and none of the names in the table has that shape. For the same "#fff", the value becomes "#ffffff", the pattern fills 255 three times, and the colour is (1, 1, 1, 1).

Anything that still matches no form, such as "nonsense", fails the hex pattern and reaches the final return of nothing, so an unknown word still produces no colour. The extra work per colour attribute is a trimmed, lowercased copy and a scan of eighteen short names, which is small next to the rest of handling an element. The new includes are the platform's text helpers, algorithm for std::clamp and std::all_of, and cmath for std::isnan.

Tests should go through parse and check foregroundColor on the resulting run. I would pin "#fff", "Red", "green" as (0, 128/255, 0), "ff8000" against "#ff8000", "RGB( 255 , 0, 0 )", "rgb(100%, 0%, 0%)", "rgb(300,-5,0)" as (1, 0, 0), and "rgba(255, 0, 0, 50%)" with an alpha of 0.5. Two guards matter as well: "rgba(1,2,3)" keeps an alpha of 1, and an unreadable word leaves the inherited colour alone.

@@ -8,6 +8,7 @@
  */
 #include "widgets/CHHTMLParser.h"
 
+#include "platform/core/Text.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ParagraphStyle.h"
@@ -15,7 +16,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,41 @@
 // lost or given another value.
 static_assert(kParseOptions == 67937);
 
+// The sixteen colour names of HTML, the spelling "grey", and orange. The values are the web's, not those of the
+// platform's named colours: "green" here is darker than Color::greenColor().
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+    {"orange", "#ffa500"},
+};
+
 // The sizes are compared first because the views need not end in a null: with equal sizes
 // strncasecmp stays inside both.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isHexDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Fonts are engine state, not app state: one cache for the process, guarded for conversions on other threads.
@@ -63,16 +97,64 @@
     std::map<std::string, platform::Font> fonts_;
 };
 
-// Tries three spellings in turn: "#ff8000" gives 255, 128, 0. The rgba form is content with three
-// matches, so a missing alpha stays 1. "#fff" fills just two of the three fields and gives
-// nothing, in which case the caller leaves the colour as it was.
-std::optional<platform::Color> parseColor(const std::string& value) {
+// Reads one component of an rgb() or rgba() value and moves past it: a number out of `full`, or a
+// percentage. Gives a fraction held between 0 and 1: with a full value of 255, both "300" and
+// "100%" give 1. Nothing without a number; NaN counts as none, since clamping would let it through.
+std::optional<double> colorComponent(const char*& at, double full) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || std::isnan(value)) return std::nullopt;
+    at = end;
+    const bool percent = *at == '%';
+    if (percent) ++at;
+    return std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// Moves past a comma and the spaces before it; false when something else comes next.
+bool skipComma(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at != ',') return false;
+    ++at;
+    return true;
+}
+
+// The value in lower case. A missing closing bracket is forgiven, and an alpha that is missing or
+// cannot be read stays 1.
+std::optional<platform::Color> parseColorFunction(const std::string& value) {
+    const bool hasAlpha = value.starts_with("rgba(");
+    if (!hasAlpha && !value.starts_with("rgb(")) return std::nullopt;
+    const char* at = value.c_str() + (hasAlpha ? 5 : 4);
+    double rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !skipComma(at)) return std::nullopt;
+        const auto component = colorComponent(at, 255.0);
+        if (!component) return std::nullopt;
+        rgb[i] = *component;
+    }
+    double alpha = 1.0;
+    if (hasAlpha && skipComma(at)) alpha = colorComponent(at, 1.0).value_or(1.0);
+    return platform::Color::rgba(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Names, "#f80" and "ff8000" are first rewritten to the form "#ff8000", which gives 255, 128, 0;
+// rgb() and rgba() values have their own reader. Any other text gives nothing, in which case the
+// caller leaves the colour as it was.
+std::optional<platform::Color> parseColor(const std::string& written) {
+    std::string value = platform::text::lowercase(platform::text::trimming(written));
+    for (const auto& [name, hex] : kNamedColors) {
+        if (value == name) {
+            value = hex;
+            break;
+        }
+    }
+    if (value.size() == 4 && value[0] == '#' && isHexDigits(std::string_view(value).substr(1)))
+        value = std::string{'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+    else if (value.size() == 6 && isHexDigits(value))
+        value.insert(0, 1, '#');
+    if (value.starts_with("rgb")) return parseColorFunction(value);
     unsigned char r = 0, g = 0, b = 0;
-    float a = 1.0f;
-    if (std::sscanf(value.c_str(), "#%2hhx%2hhx%2hhx", &r, &g, &b) == 3 ||
-        std::sscanf(value.c_str(), "rgb(%hhu,%hhu,%hhu)", &r, &g, &b) == 3 ||
-        std::sscanf(value.c_str(), "rgba(%hhu,%hhu,%hhu,%f)", &r, &g, &b, &a) >= 3) {
-        return platform::Color::rgba(r / 255.0, g / 255.0, b / 255.0, a);
+    if (std::sscanf(value.c_str(), "#%2hhx%2hhx%2hhx", &r, &g, &b) == 3) {
+        return platform::Color::rgba(r / 255.0, g / 255.0, b / 255.0);
     }
     return std::nullopt;
 }
